Releasing the token from onFeatureFlagsLoaded or onRemoteConfigLoaded does not reliably end the registration. If the token is released while an answer is being delivered, but before that listener's turn, the listener is still called. Hosts then get updates in code they have already shut down. Releasing a token can also hang when the listener's captured state owns another token from the same object. Please make a released token stop a listener whose turn has not yet come, even if the remote config object is already gone, and make nested releases safe. Listeners whose tokens are held must be called as before.

The token is the only handle a host has on a listener, and RegistrationToken promises that releasing it removes the registration. The present code keeps that promise for future deliveries, but not for the one in progress. The cause is in how the lists and the delivery work together. Each callback sits behind a shared pointer, and a delivery takes copies of those pointers under the callbacks lock. Releasing a token erases the entry from the list, but nothing reaches the copies that the delivery already holds.

A concrete case shows it. Two flag listeners are registered first on a fresh object, so A gets id 1 and B gets id 2. A reacts to new flags by closing a panel, and the panel owns B's token. The delivery starts with both pointers copied. A runs, the token lambda erases the entry with id 2, and the loop then moves on to its copy of B and calls it. The host has unregistered B and still gets a call in it, on the same thread and after the release has returned.

The comment on the snapshot says that registration and removal go on without affecting the delivery. For registration that is sensible, because a listener that arrives in the middle can wait for the next answer. For removal it is the wrong result, since releasing the token is how a host says that it no longer wants calls. So I want to keep the snapshot and change only what a removed listener does when its turn comes.

There is a second problem in the same lambdas. The call to std::erase_if runs while callbacks->lock is held, and dropping the entry can drop the last reference to the callback. The callback's captured state is then destroyed under the lock. If that state owns another token from the same object, the inner token's lambda tries to take the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually means a hang.

For example, listener 1 captures a shared pointer to a panel, and the panel holds the token of listener 2. Suppose that capture is the last reference to the panel. Releasing token 1 erases entry 1 under the lock, the panel dies there, and the release of token 2 blocks on the lock that its own thread holds. With the new code entry 1 is moved out of the list, the lock is let go, and only then does the panel die. Token 2 takes the free lock and erases its own entry normally.

To stop calls during a delivery, I give each registration a shared std::atomic<bool> that starts as true. The function stored in the list is a small wrapper around the host's callback, and it checks the flag before calling. The token lambda stores false before it does anything else. In the first example, A's release sets B's flag to false, the loop still reaches B's wrapper, and the wrapper returns without calling the host.

I considered letting the delivery look up each listener in the list again just before calling it. That would mean taking the callbacks lock once per listener. It would also fail after the remote config object has gone, because the lists go with it while the copies live on. The comment in deliver says that a callback may release the last reference to the object, so this case is real. The flag belongs to the registration and not to the object, so a release still works then: weak.lock() finds nothing, but the store has already happened.

Another option is to hold the lock during the calls, so that a release waits for the delivery. That would deadlock as soon as a listener released its own token, which is a natural thing for a listener that wants a single call. With the flag, a listener may do this safely. Its wrapper is already past the check, the entry leaves the list, and the delivery's copy keeps the callback alive until it returns.

The limit of this approach is a release on another thread. If the wrapper has already read true, the callback may still run, or be running, when the release returns. I do not try to wait for it, because waiting brings back the deadlock risk. So what the code guarantees is that a listener whose token is released before its check is not called. On the delivering thread that covers any release made by an earlier listener.

The two registration functions are nearly identical today and would both need the flag, the wrapper and the careful removal. FeatureFlagsCallback and RemoteConfigCallback are both std::function over the same const std::optional<json>& argument, so they are the same type. I can therefore put the whole scheme into Callbacks once and select the list with a pointer to member. The delivery's vectors keep their element type, because the wrapper is itself a FeatureFlagsCallback. Everything stays inside this file, since Callbacks is only declared elsewhere.

Removal depends on the order of the local variables. The pointer that receives the callback is declared before the lock guard, so the guard is destroyed first and the callback is let go after the mutex is free. In the token lambda the owning shared pointer outlives both, so the mutex cannot disappear while it is in use. If that pointer turns out to be the last one, the lists are destroyed as the lambda ends. Any tokens captured there then find their weak pointer expired and only set their flags.

The wrapper calls the host through callSafely, which deliver already uses for its listeners. This matters because a wrapper is never an empty function, even when the host passes an empty callback. callSafely probably skips empty functions already, and going through it on the inner call keeps that case as it is. A callback that throws is then handled on the inner call, and the outer call has nothing left to catch.

Listeners whose tokens are held see no difference. Ids still come from nextId under the lock, entries are still appended, and deliver walks its copies in the same order. A listener registered during a delivery still waits for the next one. The cost is one atomic per registration and one load per call, which is negligible beside a network fetch.

A test should register two flag listeners, let the first release the second's token, and expect that only the first one is counted after a load. The same check belongs on the remote config list. Another test should have the first listener drop the last reference to the object and then release the second token, and still expect no second call. The nested case needs a listener that captures an object holding another token, with a check that the outer release returns and that neither listener hears a later load. A listener that releases its own token should run exactly once.

@@ -5,11 +5,13 @@
  * callbacks come back through the shared Gate, which drops them once destruction has begun, and
  * post their handling back onto the queue. Flag state (values, payloads, full records, request id,
  * evaluation time) sits behind one lock so readers see a consistent snapshot, and person and group
- * properties for flags are merged, persisted and sent with each flag request.
+ * properties for flags are merged, persisted and sent with each flag request. A listener whose
+ * token is released before its turn is skipped, even when the delivery is already under way.
  */
 #include "beacon/BeaconRemoteConfig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -183,14 +185,61 @@
 
 /// The listener lists; tokens hold them weakly so they may outlive the object.
 struct BeaconRemoteConfig::Callbacks {
+    // FeatureFlagsCallback and RemoteConfigCallback are the same function type, so both lists share
+    // one entry type and one way in and out.
+    using Listeners = std::vector<std::pair<std::uint64_t, std::shared_ptr<const FeatureFlagsCallback>>>;
+
     std::mutex lock;
     // Ids start at 1 and only grow, so a token's id names exactly one registration even after
     // earlier ones were removed.
-    std::uint64_t nextId = 1;
+    std::uint64_t nextId = 1; // lock
     // Each callback sits behind its own shared pointer. prepareDelivery copies the pointers, so a
     // listener removed during delivery stays alive while it runs.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const FeatureFlagsCallback>>> featureFlags;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const RemoteConfigCallback>>> remoteConfig;
+    Listeners featureFlags; // lock
+    Listeners remoteConfig; // lock
+
+    /// Adds `callback` to `list`; releasing the returned token removes it again.
+    static std::unique_ptr<RegistrationToken> add(const std::shared_ptr<Callbacks>& callbacks,
+        Listeners Callbacks::*list, FeatureFlagsCallback callback)
+    {
+        // Shared by the listener and its token, not kept in the lists: a delivery works on copies
+        // and may go on after the lists are gone, and a release must still reach it then.
+        const auto registered = std::make_shared<std::atomic<bool>>(true);
+        auto listener = std::make_shared<const FeatureFlagsCallback>(
+            [registered, callback = std::move(callback)](const std::optional<json>& value) {
+                if (registered->load())
+                    callSafely(callback, value);
+            });
+        std::uint64_t id = 0;
+        {
+            // The id is taken under the same lock as the insertion, so ids are unique across both
+            // lists.
+            const std::lock_guard guard(callbacks->lock);
+            id = callbacks->nextId++;
+            (callbacks.get()->*list).emplace_back(id, std::move(listener));
+        }
+        return std::make_unique<RegistrationToken>(
+            [registered, weak = std::weak_ptr<Callbacks>(callbacks), list, id] {
+                registered->store(false);
+                if (const std::shared_ptr<Callbacks> owner = weak.lock())
+                    owner->remove(owner.get()->*list, id);
+            });
+    }
+
+    /// Takes the entry `id` out of `listeners`, one of the two lists above.
+    void remove(Listeners& listeners, std::uint64_t id)
+    {
+        // Declared before the guard, so the callback is let go after the lock: what it captured may
+        // own another token, whose release takes the same lock.
+        std::shared_ptr<const FeatureFlagsCallback> removed;
+        const std::lock_guard guard(lock);
+        const auto it = std::find_if(
+            listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+        if (it == listeners.end())
+            return;
+        removed = std::move(it->second);
+        listeners.erase(it);
+    }
 };
 
 std::shared_ptr<BeaconRemoteConfig> BeaconRemoteConfig::create(std::shared_ptr<const BeaconConfig> config,
@@ -602,7 +651,8 @@
 BeaconRemoteConfig::Delivery BeaconRemoteConfig::prepareDelivery() const
 {
     // Runs on the queue before deliver. Taking a snapshot under the callbacks lock lets
-    // registration and removal go on meanwhile without affecting this delivery.
+    // registration and removal go on meanwhile: a listener added later waits for the next
+    // delivery, and one removed before its turn does nothing when it is reached.
     Delivery delivery;
     {
         const std::lock_guard lock(m_callbacks->lock);
@@ -621,7 +671,8 @@
     // Static, and only from the copies: a callback may release the last reference to the object.
     if (delivery.remoteConfigLoaded) {
         // The order is fixed: remote config listeners, then flag listeners, then reload callbacks,
-        // then the notification.
+        // then the notification. Listeners check their own registration, so one whose token was
+        // released after the copies were made does not reach the host.
         for (const auto& listener : delivery.remoteConfigListeners)
             callSafely(*listener, delivery.remoteConfig);
     }
@@ -648,34 +699,12 @@
 
 std::unique_ptr<RegistrationToken> BeaconRemoteConfig::onFeatureFlagsLoaded(FeatureFlagsCallback callback)
 {
-    const std::lock_guard lock(m_callbacks->lock);
-    // The id is taken under the same lock as the insertion, so ids are unique across both lists.
-    const std::uint64_t id = m_callbacks->nextId++;
-    m_callbacks->featureFlags.emplace_back(
-        id, std::make_shared<const FeatureFlagsCallback>(std::move(callback)));
-    // The lambda holds the lists weakly and erases by id. Once the lists are gone, removal does
-    // nothing.
-    return std::make_unique<RegistrationToken>([weak = std::weak_ptr<Callbacks>(m_callbacks), id] {
-        if (const std::shared_ptr<Callbacks> callbacks = weak.lock()) {
-            const std::lock_guard lock(callbacks->lock);
-            std::erase_if(callbacks->featureFlags, [id](const auto& entry) { return entry.first == id; });
-        }
-    });
+    return Callbacks::add(m_callbacks, &Callbacks::featureFlags, std::move(callback));
 }
 
 std::unique_ptr<RegistrationToken> BeaconRemoteConfig::onRemoteConfigLoaded(RemoteConfigCallback callback)
 {
-    const std::lock_guard lock(m_callbacks->lock);
-    const std::uint64_t id = m_callbacks->nextId++;
-    m_callbacks->remoteConfig.emplace_back(
-        id, std::make_shared<const RemoteConfigCallback>(std::move(callback)));
-    // Same scheme as onFeatureFlagsLoaded, drawing on the same id counter.
-    return std::make_unique<RegistrationToken>([weak = std::weak_ptr<Callbacks>(m_callbacks), id] {
-        if (const std::shared_ptr<Callbacks> callbacks = weak.lock()) {
-            const std::lock_guard lock(callbacks->lock);
-            std::erase_if(callbacks->remoteConfig, [id](const auto& entry) { return entry.first == id; });
-        }
-    });
+    return Callbacks::add(m_callbacks, &Callbacks::remoteConfig, std::move(callback));
 }
 
 // Feature flags: reading
